A handle keeps dropped connections and hands them out again, but the storage tests barely look at this. One check counts a returned connection. None of them looks at what the next user receives. A regression could leak a switched-off setting, the wrong guard, an open transaction or the previous scope's file into unrelated work without a failing test.

Please cover reuse by kind, connections that must not be kept, the settings the next user sees, the busy time-out, refusal of a damaged file, scope switches, and the state of the file once idle connections are closed. Existing checks must stay.

The handle does more than store a path. When a connection that came from open_db is dropped, the handle can keep it and give it to the next caller who asks for the same flags and the same guard. That saves opening the file, running the pragmas and parsing the schema again. It also means that whatever one piece of work leaves on a connection can reach the next one, which makes it worth pinning down in tests.

The present checks touch this in one spot. At the end of ValueSizesFromTheRowHeaders the fixture's connection is dropped and idle_count() is expected to be before + 1. That shows the connection went back, but nothing opens another one afterwards. If the handle kept the connection and never reused it, or handed out one in the wrong state, this check would still pass.

ConnectionSettings has a similar gap. It reads the pragmas of a connection that nobody has altered. The guard accepts writes to foreign_keys, so a caller can switch it off. With the present lines foreign_keys reads 1 and the test moves on. In the new lines I switch foreign_keys and synchronous off, read 0 for both to prove the change took effect, drop the connection and open another. Then I expect foreign_keys 1, synchronous 1 and busy_timeout 5000 again.

For that case I assert what the next user sees, not how many connections are idle. The handle's contract says a connection with a changed setting is not kept, but what matters to a caller is that the next connection has the right settings. An implementation that restored the settings before reuse would be just as good, and a count would fail it for no useful reason.

For open transactions and leftover statements the count is the right check, because such a connection must not wait in the idle list at all. If before is n, a clean drop gives n + 1, while a drop after BEGIN IMMEDIATE gives n. I also check that the inserted row is gone and that a new write transaction can start. The second check shows that the lock went away together with the connection.

An abandoned Transaction is a different case. Its destructor rolls back, so by the time the connection is dropped it is clean and should be kept. Putting this beside the open BEGIN separates the two situations: the handle should reject a connection because a transaction is still open, not because one was once begun on it. Otherwise every failed write would cost a fresh open.

Reuse itself I check by comparing raw() before the drop and after the next open. The address of the old connection is only compared, never dereferenced. Since the fixture holds the one guarded read-write connection, an equal address together with idle_count() back at before says that the same connection came back. For different kinds I do the opposite. While the guarded read-write connection is idle, a read-only open must return another address and leave the idle one where it is.

The guard deserves its own check, because a mix-up there would either refuse legitimate setup work or let a guarded caller write to any table. UnknownTablesAreWritableWithoutTheAuthorizer already compares both kinds on the same file, so I extend it. Both connections are returned, the guarded kind is opened first and must still refuse the insert into other, and the unguarded kind must still accept it. The table then holds 2 rows, one from each unguarded insert.

The scope switch needs more than the present check that b.db exists and a.db does not. That test opens nothing before the switch, so no connection to the old file is ever around. The risky order is a connection in use while set_path runs. It must keep writing to its own file, and when it is dropped later it must not be handed out for the new path. I check that the new database has 0 schema objects and that the old file holds the row written after the switch.

Closing idle connections matters to anyone who copies the file by its path. There are three ways it happens: close_idle(), set_path() and the destruction of the handle. I put them in one table of cases, each with a fresh folder. The -wal file must exist before the close, otherwise the check for its absence would prove nothing. Afterwards it must be gone, and a copy of the main file alone must contain the inserted row.

The busy time-out is taken by connections handed out after it is set. So the fixture's connection still reads 5000 after I choose 40 ms, and the one opened after the drop reads 40. A second writer then has to fail with SQLITE_BUSY while the first holds the write lock. I open the second connection before the lock is taken, so the check covers the blocked BEGIN and nothing that happens during opening. It measures no elapsed time, so machine load does not affect it.

Refusal has one subtle point: an idle connection may already be waiting when the file is declared damaged. I therefore open and drop one before calling refuse(), then try both flags with and without the guard. Each attempt must return the given error, kind and text unchanged. A new path lifts the refusal, and I check that as well.

A snapshot pinned by an idle connection would be hard to notice, because reads and writes elsewhere would still work while the log grew. A truncating checkpoint makes it visible: the first column of PRAGMA wal_checkpoint(TRUNCATE) is 1 when a reader blocks it and 0 when it completes. I run it on an unguarded connection, since wal_checkpoint is not among the pragmas the guard allows.

For support I want two small fixture functions, one to drop the connection and one to take the next, plus a helper that reads a single integer and answers -1 on failure. Callers wrap the reopening in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. I leave out whether a connection with the statement cache enabled is kept after a clean drop, because the contract does not say so clearly. With a live statement on it the answer is clear, so the cache test gains that check.

@@ -5,6 +5,9 @@
  * one, since the guard refuses CREATE TABLE. Where a test needs a write the guard would refuse, or
  * a second writer, it opens another connection on the same handle. The remaining tests use handles
  * of their own to look at opening, path switching and the capability probe.
+ *
+ * A handle keeps clean connections when they are dropped and hands them out again. Several tests
+ * therefore drop a connection on purpose and look at what the next one from the handle is like.
  */
 #include "storage/Database.h"
 #include "storage/MailState.h"
@@ -12,6 +15,8 @@
 #include "storage/StatementCache.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -22,6 +27,13 @@
 using Quill::Testing::TempDir;
 
 namespace {
+
+// The first column of the query's first row. A failure answers -1, which no query given here can
+// yield, so it shows up as a wrong value in the check that uses it.
+std::int64_t read_number(Connection const& connection, char const* sql)
+{
+    return connection.query_row(sql, [](Statement& row) { return row.column_int64(0); }).value_or(-1);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with empty tables,
 // and the first note inserted without an id gets id 1.
@@ -56,6 +68,18 @@
         connection = std::move(*guarded);
     }
 
+    // Ends the work on the fixture's connection; the handle decides whether to keep it.
+    void drop() { connection = Connection(); }
+
+    // Takes the next connection of the fixture's kind from the handle. A failed ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        auto next = open_db(*handle, OPEN_READ_WRITE, true);
+        ASSERT_TRUE(next) << next.error().to_string();
+        connection = std::move(*next);
+    }
+
     // Destruction runs in reverse order of declaration: the connection goes first, then this
     // reference to the handle, then the folder their files lie in.
     TempDir dir;
@@ -128,6 +152,18 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->execute("INSERT INTO other (x) VALUES (1)"));
     EXPECT_FALSE(connection.execute("INSERT INTO other (x) VALUES (1)"));
+
+    // With both given back, each kind must still get a connection with its own verdict: the guard
+    // is neither lost nor picked up on the way through the handle.
+    *plain = Connection();
+    drop();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(connection.execute("INSERT INTO other (x) VALUES (1)"));
+    auto plain_again = open_db(*handle, OPEN_READ_WRITE, false);
+    ASSERT_TRUE(plain_again);
+    EXPECT_TRUE(plain_again->execute("INSERT INTO other (x) VALUES (1)"));
+    // One row from each unguarded insert, none from the refused ones.
+    EXPECT_EQ(read_number(*plain_again, "SELECT count(*) FROM other"), 2);
 }
 
 TEST_F(GuardedDatabase, ConnectionSettings)
@@ -157,6 +193,19 @@
     // checked while the fixture's connection is open.
     ASSERT_EQ(::stat((handle->path() + "-wal").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The guard lets these pragmas be written, so a user can leave them switched off. The zeros
+    // prove that the change took effect; the next user must not inherit it.
+    ASSERT_TRUE(connection.execute_batch("PRAGMA foreign_keys = OFF; PRAGMA synchronous = OFF;"));
+    EXPECT_EQ(read_int("PRAGMA foreign_keys"), 0);
+    EXPECT_EQ(read_int("PRAGMA synchronous"), 0);
+    drop();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(read_int("PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(read_int("PRAGMA synchronous"), 1);
+    EXPECT_EQ(read_int("PRAGMA busy_timeout"), 5000);
+    EXPECT_EQ(read_int("PRAGMA trusted_schema"), 1);
 }
 
 TEST(OpenDb, JournalModeLineAndFailures)
@@ -201,6 +250,97 @@
     ASSERT_TRUE(open_db(*clone, OPEN_READ_WRITE, true));
     EXPECT_TRUE(std::filesystem::exists(dir / "b.db"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.db"));
+}
+
+// A connection in use during a switch stays with the file it was opened on, and dropping it later
+// must not make it the next connection to the new file.
+TEST(OpenDb, ConnectionInUseStaysWithItsFileAcrossASwitch)
+{
+    TempDir dir;
+    DbHandle handle((dir / "a.db").string());
+    auto in_use = open_db(handle, OPEN_READ_WRITE, false);
+    ASSERT_TRUE(in_use);
+    ASSERT_TRUE(in_use->execute_batch("CREATE TABLE t (x)"));
+    auto spare = open_db(handle, OPEN_READ_WRITE, false);
+    ASSERT_TRUE(spare);
+    *spare = Connection();
+    EXPECT_EQ(handle.idle_count(), 1u);
+
+    handle.set_path((dir / "b.db").string());
+    EXPECT_EQ(handle.idle_count(), 0u);
+    ASSERT_TRUE(in_use->execute("INSERT INTO t (x) VALUES (1)"));
+    *in_use = Connection();
+
+    // b.db is new, so a single schema object here would mean that this is still a.db.
+    auto next = open_db(handle, OPEN_READ_WRITE, false);
+    ASSERT_TRUE(next);
+    auto objects = count_schema_objects(*next);
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(*objects, 0);
+
+    DbHandle previous((dir / "a.db").string());
+    auto old_file = open_db(previous, OPEN_READ_WRITE, false);
+    ASSERT_TRUE(old_file);
+    EXPECT_EQ(read_number(*old_file, "SELECT count(*) FROM t"), 1);
+}
+
+TEST(OpenDb, RefusalHoldsUntilThePathChanges)
+{
+    TempDir dir;
+    DbHandle handle((dir / "damaged.db").string());
+    // Dropped at once, so a connection of the first kind tried below is already waiting: the
+    // refusal has to come before any reuse.
+    ASSERT_TRUE(open_db(handle, OPEN_READ_WRITE, true));
+    handle.refuse(DbError::message("damaged"));
+    for (int flags : { OPEN_READ_WRITE, OPEN_READ_ONLY }) {
+        for (bool guarded : { true, false }) {
+            auto refused = open_db(handle, flags, guarded);
+            ASSERT_FALSE(refused) << flags << ' ' << guarded;
+            EXPECT_EQ(refused.error().kind(), DbError::Kind::Message);
+            EXPECT_EQ(refused.error().to_string(), "damaged");
+        }
+    }
+    handle.set_path((dir / "restored.db").string());
+    EXPECT_TRUE(open_db(handle, OPEN_READ_WRITE, true));
+}
+
+// Whoever copies the database by its path takes the main file alone, so once the idle connections
+// are closed, by whichever way, that file has to hold everything.
+TEST(IdleConnections, ClosingThemLeavesTheMainFileWhole)
+{
+    struct Case {
+        char const* name;
+        void (*close)(DbHandleRef& handle, TempDir const& dir);
+    };
+    Case const cases[] = {
+        { "close_idle", [](DbHandleRef& handle, TempDir const&) { handle->close_idle(); } },
+        { "set_path", [](DbHandleRef& handle, TempDir const& dir) { handle->set_path((dir / "next.db").string()); } },
+        { "destruction", [](DbHandleRef& handle, TempDir const&) { handle.reset(); } },
+    };
+    for (auto const& c : cases) {
+        TempDir dir;
+        auto const file = dir / "kept.db";
+        auto const wal = dir / "kept.db-wal";
+        auto handle = std::make_shared<DbHandle>(file.string());
+        auto connection = open_db(*handle, OPEN_READ_WRITE, false);
+        ASSERT_TRUE(connection) << c.name;
+        ASSERT_TRUE(connection->execute_batch("CREATE TABLE t (x); INSERT INTO t (x) VALUES (1);")) << c.name;
+        *connection = Connection();
+        EXPECT_EQ(handle->idle_count(), 1u) << c.name;
+        // Without this the check after closing could pass for a log that never existed.
+        ASSERT_TRUE(std::filesystem::exists(wal)) << c.name;
+
+        c.close(handle, dir);
+        if (handle)
+            EXPECT_EQ(handle->idle_count(), 0u) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(wal)) << c.name;
+
+        std::filesystem::copy_file(file, dir / "copy.db");
+        DbHandle copy((dir / "copy.db").string());
+        auto copied = open_db(copy, OPEN_READ_WRITE, false);
+        ASSERT_TRUE(copied) << c.name;
+        EXPECT_EQ(read_number(*copied, "SELECT count(*) FROM t"), 1) << c.name;
+    }
 }
 
 // The database is new and has no objects of its own, so a count of 0 at the end shows that
@@ -317,8 +457,10 @@
     auto kept = connection.prepare("SELECT 1");
     ASSERT_TRUE(kept);
     // Drops the old connection while kept is still alive; kept itself is destroyed only when the
-    // test returns.
+    // test returns. With a statement left on it, the connection must not wait for another user.
+    auto before = handle->idle_count();
     connection = Connection();
+    EXPECT_EQ(handle->idle_count(), before);
 }
 
 TEST_F(GuardedDatabase, EmptyTextAndBytesStayEmptyNotNull)
@@ -358,6 +500,11 @@
     EXPECT_TRUE(none->empty());
     // The NULL of the last row cannot be read as text: nothing of the rows before it is answered.
     EXPECT_FALSE(connection.query_all("SELECT body FROM note ORDER BY id", text));
+    // The list that failed half-way left no statement behind, so the connection is still clean
+    // enough to be kept.
+    auto before = handle->idle_count();
+    drop();
+    EXPECT_EQ(handle->idle_count(), before + 1);
 }
 
 TEST_F(GuardedDatabase, ValueSizesFromTheRowHeaders)
@@ -397,6 +544,11 @@
     auto before = handle->idle_count();
     connection = Connection();
     EXPECT_EQ(handle->idle_count(), before + 1);
+    // The next user takes it from there and can read sizes again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(handle->idle_count(), before);
+    ValueSizeReader reused(connection, "note", "body");
+    EXPECT_EQ(reused.size_at(2), 3);
 }
 
 TEST_F(GuardedDatabase, TransactionsOnACachedConnection)
@@ -425,3 +577,118 @@
     ASSERT_TRUE(dropped);
     EXPECT_EQ(*dropped, 0);
 }
+
+TEST_F(GuardedDatabase, DroppedConnectionIsHandedOutAgain)
+{
+    ASSERT_TRUE(connection.execute("INSERT INTO note (body) VALUES ('before')"));
+    // The address is only compared later, never followed: it tells whether the same connection
+    // comes back.
+    auto const* raw = connection.raw();
+    auto before = handle->idle_count();
+    drop();
+    EXPECT_EQ(handle->idle_count(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(connection.raw(), raw);
+    EXPECT_EQ(handle->idle_count(), before);
+    ASSERT_TRUE(connection.execute("INSERT INTO note (body) VALUES ('after')"));
+    EXPECT_EQ(read_number(connection, "SELECT count(*) FROM note"), 2);
+}
+
+TEST_F(GuardedDatabase, ReadOnlyAndWritableConnectionsAreKeptApart)
+{
+    auto const* writable = connection.raw();
+    auto before = handle->idle_count();
+    drop();
+    // The idle writable connection is alive here, so a different address means a different one.
+    auto reader = open_db(*handle, OPEN_READ_ONLY, true);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    auto const* read_only = reader->raw();
+    EXPECT_NE(read_only, writable);
+    EXPECT_EQ(handle->idle_count(), before + 1);
+    EXPECT_EQ(read_number(*reader, "SELECT count(*) FROM note"), 0);
+    EXPECT_FALSE(reader->execute("INSERT INTO note (body) VALUES ('x')"));
+    *reader = Connection();
+    EXPECT_EQ(handle->idle_count(), before + 2);
+
+    // With both waiting, each request gets its own kind back.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(connection.raw(), writable);
+    EXPECT_TRUE(connection.execute("INSERT INTO note (body) VALUES ('x')"));
+    auto reader_again = open_db(*handle, OPEN_READ_ONLY, true);
+    ASSERT_TRUE(reader_again);
+    EXPECT_EQ(reader_again->raw(), read_only);
+    EXPECT_EQ(handle->idle_count(), before);
+}
+
+TEST_F(GuardedDatabase, UncleanConnectionsAreNotKept)
+{
+    auto before = handle->idle_count();
+    // An open transaction: the connection is closed, and its write and its lock go with it.
+    ASSERT_TRUE(connection.execute_batch("BEGIN IMMEDIATE; INSERT INTO note (body) VALUES ('lost');"));
+    drop();
+    EXPECT_EQ(handle->idle_count(), before);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read_number(connection, "SELECT count(*) FROM note"), 0);
+
+    {
+        // A statement still alive. The block ends its life before the next connection is taken.
+        auto kept = connection.prepare("SELECT 1");
+        ASSERT_TRUE(kept);
+        drop();
+        EXPECT_EQ(handle->idle_count(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    {
+        // An abandoned Transaction rolls back by itself, so this connection is clean again. That
+        // it begins at all shows that the first one left no write lock.
+        auto abandoned = Transaction::begin(connection);
+        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(connection.execute("INSERT INTO note (body) VALUES ('undone')"));
+    }
+    drop();
+    EXPECT_EQ(handle->idle_count(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read_number(connection, "SELECT count(*) FROM note"), 0);
+}
+
+TEST_F(GuardedDatabase, IdleConnectionPinsNoSnapshot)
+{
+    ASSERT_TRUE(connection.execute("INSERT INTO note (body) VALUES ('first')"));
+    EXPECT_EQ(read_number(connection, "SELECT count(*) FROM note"), 1);
+    drop();
+    auto writer = open_db(*handle, OPEN_READ_WRITE, false);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->execute("INSERT INTO note (body) VALUES ('second')"));
+    // The first column is 1 when a reader or writer kept the checkpoint from finishing. Unguarded,
+    // since the guard does not allow this pragma.
+    EXPECT_EQ(read_number(*writer, "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read_number(connection, "SELECT count(*) FROM note"), 2);
+}
+
+TEST_F(GuardedDatabase, BusyTimeoutReachesConnectionsHandedOutLater)
+{
+    EXPECT_EQ(handle->busy_timeout().count(), 5000);
+    handle->set_busy_timeout(std::chrono::milliseconds(40));
+    EXPECT_EQ(handle->busy_timeout().count(), 40);
+    // The connection already in use keeps what it was given.
+    EXPECT_EQ(read_number(connection, "PRAGMA busy_timeout"), 5000);
+    drop();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(read_number(connection, "PRAGMA busy_timeout"), 40);
+
+    // Opened before the lock is taken, so only the second BEGIN can run into it. No time is
+    // measured: the lock outlasts any wait, however loaded the machine is.
+    auto other = open_db(*handle, OPEN_READ_WRITE, false);
+    ASSERT_TRUE(other);
+    auto holder = Transaction::begin(connection);
+    ASSERT_TRUE(holder);
+    auto blocked = Transaction::begin(*other);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind(), DbError::Kind::Sqlite);
+    EXPECT_EQ(blocked.error().code(), SQLITE_BUSY);
+    EXPECT_NE(blocked.error().to_string().find("database is locked"), std::string::npos);
+    ASSERT_TRUE(holder->commit());
+    EXPECT_TRUE(Transaction::begin(*other));
+}
